When a Python-values document is refused because a value holds itself, or because a numpy array was never given its state, the failure says what is wrong but not where. In a file of nested dicts and lists, that leaves a person searching the whole value by hand. Both failures should also say where in the value the problem lies, with the present wording kept in front and the length kept reasonable.

The walk in `finish_values` refuses a cycle with the fixed detail "a value that holds itself (it would nest without end)" and an unfinished array with "a numpy array never given its state". Neither detail depends on the document, so two files broken in quite different spots yield the same text. `failed` does record `consumed`, but these checks run after STOP, so that offset only says how much of the stream was read. It does not lead to the faulty value.

The information is already there when the failure happens. `path` holds one frame for each object from the root down to where the walk stands. In each frame, `next` has moved past the item being followed, because `o.items[f.next++]` increments it before the child is looked at. The item followed is therefore `next - 1` in each frame, and turning those frames into text needs no extra bookkeeping while a valid document is walked. I prefer this to adding a field to `Failure`, which would change a public header when `detail` already exists to say what was refused.

The two failures need different numbers of steps. For a cycle, the last frame is the object whose item leads back onto the path, so every frame counts. For a pending array, the last frame is the array itself, so I stop one frame short. If the array is the root, no step remains and the detail stays exactly as it is today. Dict items alternate key and value, so the position is halved and labelled as a key or a value. Kinds other than lists, tuples and dicts get the neutral word "part". Positions count from 0 in stream order. Quoting the dict keys would be friendlier, but keys can be long or contain awkward characters, so I leave them out.

Take a list whose only item is itself. Today its detail ends at "(it would nest without end)", and with the change it continues ", at list item 0". Take also a dict with two entries whose second value is a list holding a number and then an array without state. The walk follows item 3 of the dict and item 1 of the list. The detail is only "a numpy array never given its state" at present, and becomes "a numpy array never given its state, at dict value 1 > list item 1".

A path can be as long as `max_depth` allows, which is 100 by default, so I write out the outermost eight steps and then only count the rest. The error kinds and the order of the checks stay the same, and the old sentences remain as prefixes. A test that compares either full text exactly would still need checking. New tests should pin down the two examples above, an unfinished array at the root, and a cycle more than eight levels down, where the count of omitted steps appears.

@@ -15,6 +15,17 @@
   switch (v.kind) {
     case Kind::None: case Kind::Bool: case Kind::Int: case Kind::Float: case Kind::Type: case Kind::Global: return false;
     default: return true;
+  }
+}
+
+// How a failure names item number `item` of `holder`: positions count from 0, in stream order.
+std::string item_name(const Object& holder, std::size_t item) {
+  switch (holder.kind) {
+    case Kind::List: return "list item " + std::to_string(item);
+    case Kind::Tuple: return "tuple item " + std::to_string(item);
+    case Kind::Dict: case Kind::OrderedDict:
+      return (item % 2 == 0 ? "dict key " : "dict value ") + std::to_string(item / 2);
+    default: return "part " + std::to_string(item);
   }
 }
 
@@ -71,6 +82,18 @@
   std::uint64_t total = arena_bytes;
   const std::uint64_t limit = options.limits.max_bytes + options.limits.per_input_byte * consumed;
   const std::string too_deep = "values nested more than " + std::to_string(options.max_depth) + " deep";
+  // Where the walk stands, from the root down: the items followed in the first `steps` objects of
+  // the path, the outermost ones written out and the rest counted. Empty at the root itself.
+  const auto place = [&](std::size_t steps) {
+    constexpr std::size_t SHOWN = 8;
+    std::string text;
+    for (std::size_t k = 0; k < std::min(steps, SHOWN); ++k) {
+      text += k == 0 ? ", at " : " > ";
+      text += item_name(doc.objects_[path[k].object], path[k].next - 1);
+    }
+    if (steps > SHOWN) text += " > ... (" + std::to_string(steps - SHOWN) + " more)";
+    return text;
+  };
   while (!path.empty()) {
     Frame& f = path.back();
     const Object& o = doc.objects_[f.object];
@@ -78,7 +101,8 @@
       const Value child = o.items[f.next++];
       if (!is_object(child)) continue;
       const std::uint32_t m = mark[child.index];
-      if (m == ON_PATH) return failed(Error::TooDeep, "a value that holds itself (it would nest without end)");
+      if (m == ON_PATH)
+        return failed(Error::TooDeep, "a value that holds itself (it would nest without end)" + place(path.size()));
       if (m == 0) {
         if (path.size() >= options.max_depth) return failed(Error::TooDeep, too_deep);
         mark[child.index] = ON_PATH;
@@ -89,7 +113,7 @@
     }
     if (&path.back() != &f || f.next < o.items.size()) continue;
     // Every part is done: the object's own depth and size are known.
-    if (o.pending) return failed(Error::Malformed, "a numpy array never given its state");
+    if (o.pending) return failed(Error::Malformed, "a numpy array never given its state" + place(path.size() - 1));
     const std::uint32_t depth = f.deepest + 1;
     if (depth > options.max_depth) return failed(Error::TooDeep, too_deep);
     total += python_bytes(o);
